The tests of shot comments, comment lists and the repair record compare JSON text with JSON text, so nothing shows that a value lands in the right member of the C++ record. Please also pin the records themselves, read from and written to their exact text. The tables have gaps to close too: a comment's written form given back as input, slot 0 and the largest slot and timestamp, a missing `id`, `beat_id` or `source_run`, wrongly typed `slot` and `applied_in`, and faults inside or in place of the lists. These records are stored, so a silent mix-up would cost users their comments.

Each row in these tables is an input text paired with an expected output text or error. `check_forms` reads the input, writes the result back and compares strings. That fixes the JSON forms well, but the record in the middle is never looked at. A test that goes from text to text can only see a mistake that reading and writing do not share.

A concrete case shows the gap. Suppose the key `applied_in` were tied to the member `written_on`, and the key `written_on` to the member `applied_in`. The array row `["k1","b1",2,"太暗了",7,"applied","r2","r1"]` would put "r2" into the wrong member on reading and fetch it from that same wrong member on writing. The output would still say `"applied_in":"r2"` and `"written_on":"r1"`, so the row would pass, while code that uses `applied_in` would get the run "r1".

So I want the records built in C++ by assigning named members, and compared with the text in both directions. `open_comment` sets only `id`, `beat_id` and `text`, and leaves the other members at their initial values. `applied_comment` starts from it and sets the remaining five. With the swapped keys above, `applied_comment` would be written with "r1" under `applied_in`, which differs from `kAppliedCopy`, and the record read from that text would not equal the built one either. Both checks in `check_record` would fail, as they should.

There is an existing option, `Readings::text_round_trip`, which reads, writes, reads again and compares the two records. I don't use it for this purpose, because both records in that comparison come from the same reader, so a consistent mix-up gives two equal records. Only a record whose members the test assigns itself gives an independent side. `ShotComment`, `PlanComments` and `RepairInfo` all have a defaulted `operator==`, so a single comparison covers every member, and a member added later would be covered too.

`check_record` stops at a failed read with `ASSERT_TRUE` and shows the error text, because dereferencing the result would be wrong after that. A mismatch of the records is reported with the text the read record is written as, since the record itself probably prints poorly in a test log. The text is set as the trace, as `check_forms` does with its input. For the list I use two different comments with the applied one first, so a wrong order fails, and for the repair record I give the ids as "k2" then "k1" for the same reason.

The full text of the applied comment is now a local constant in the `Forms` test of `ShotComment`. The record checks need the same text, so it becomes `kAppliedCopy` at namespace level, and the two rows that expect it use the new name. Its value doesn't change, and its comment about the place of `written_on` moves with it. Copying the literal into a second test would be shorter to do, but then two copies of one form could drift apart.

In the comment table, I also give `kOpen` and `kAppliedCopy` as inputs that must come back unchanged. The record checks read them from JSON text only, whereas a table row also goes through a generic value and through buffered content. The accepted edges of the integers belong here as well. The comment above the table names 4294967296 as one past the largest u32, so 4294967295 should be read and written intact, together with the timestamp 18446744073709551615, the largest u64. Slot 0 needs its own row, because `slot` is optional and 0 must be written as `"slot":0`, not as null.

For faults, the missing-field row beside my new ones covers only `text`. I add inputs that lack just `id` or just `beat_id`, one fault each, so the expected message does not depend on which missing field is reported first. A slot given as the string "2" should be refused with ``invalid type: string "2", expected u32``, and an `applied_in` of 7 with ``invalid type: integer `7`, expected a string``. Both are optional members, so these rows show that being optional lets null through but not a value of another type.

The list table accepts an empty object, an empty array and one good comment, and refuses a bare string. I add the array form that holds a list with one comment, a comment without `text` inside the list, and null in place of the list. `comments` has a default, but that default serves only when the key is absent, so null is expected to fail with `invalid type: null, expected a sequence`. For the repair record, a missing `source_run` and a number among the ids complete the picture: `["k1",2]` fails at its second element with ``invalid type: integer `2`, expected a string``.

I leave repeated keys out. A generic value keeps the last of them, while reading from text probably refuses them, and I would have to check the exact wording of that error before pinning it. None of this needs a change to the records or to the table helper. The header comment of the test describes only the tables, so it gains a sentence on the record checks.

@@ -4,6 +4,9 @@
  * rows are built from two shared pieces, a minimal object that takes extra members and the full
  * form that object is written as. Some faulty texts carry three expected errors instead of one, as
  * the wording differs for the same fault.
+ *
+ * The tables compare text with text, which cannot show that a value reaches the right member. So
+ * check_record compares a text with the record, built here member by member, that it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +30,43 @@
   return std::string(R"({"id":"k1","beat_id":"b1","text":"太暗了")") + std::string(members) + "}";
 }
 
+// With a value, `written_on` is written last, which is also its place as the eighth element of
+// the array form.
+const std::string kAppliedCopy =
+    R"({"id":"k1","beat_id":"b1","slot":2,"text":"太暗了","created_at_ms":7,"status":"applied","applied_in":"r2",)"
+    R"("written_on":"r1"})";
+
+// The record written as kOpen: the members not set here keep their initial values.
+ShotComment open_comment() {
+  ShotComment c;
+  c.id = "k1";
+  c.beat_id = "b1";
+  c.text = "太暗了";
+  return c;
+}
+
+// The record written as kAppliedCopy.
+ShotComment applied_comment() {
+  ShotComment c = open_comment();
+  c.slot = 2u;
+  c.created_at_ms = 7;
+  c.status = CommentStatus::applied;
+  c.applied_in = "r2";
+  c.written_on = "r1";
+  return c;
+}
+
+// The text reads as the record, and the record is written as the text.
+template <class T>
+void check_record(const std::string& text, const T& record) {
+  SCOPED_TRACE(text);
+  auto got = zo_contracts::json::parse<T>(text);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got == record) << "read as " << zo_test::written_record(*got);
+  EXPECT_EQ(zo_test::written_record(record), text);
+}
+
 TEST(ShotComment, Forms) {
-  // With a value, `written_on` is written last, which is also its place as the eighth element of
-  // the array form.
-  const std::string applied_copy =
-      R"({"id":"k1","beat_id":"b1","slot":2,"text":"太暗了","created_at_ms":7,"status":"applied","applied_in":"r2",)"
-      R"("written_on":"r1"})";
   // An array may stop after `text`, the fourth element, and the rest take their defaults; three
   // elements are too few and nine too many. Null is accepted for `slot`, `applied_in` and
   // `written_on`, but not for `status` or `created_at_ms`. The slot 4294967296 is 2^32, one past
@@ -40,8 +74,15 @@
   check_forms<ShotComment>({
       {comment_with(""), kOpen},
       {R"(["k1","b1",null,"太暗了"])", kOpen},
-      {comment_with(R"(,"slot":2,"created_at_ms":7,"status":"applied","applied_in":"r2","written_on":"r1")"), applied_copy},
-      {R"(["k1","b1",2,"太暗了",7,"applied","r2","r1"])", applied_copy},
+      {comment_with(R"(,"slot":2,"created_at_ms":7,"status":"applied","applied_in":"r2","written_on":"r1")"), kAppliedCopy},
+      {R"(["k1","b1",2,"太暗了",7,"applied","r2","r1"])", kAppliedCopy},
+      {kOpen, kOpen},
+      {kAppliedCopy, kAppliedCopy},
+      {comment_with(R"(,"slot":0)"),
+       R"({"id":"k1","beat_id":"b1","slot":0,"text":"太暗了","created_at_ms":0,"status":"open","applied_in":null})"},
+      {comment_with(R"(,"slot":4294967295,"created_at_ms":18446744073709551615)"),
+       R"({"id":"k1","beat_id":"b1","slot":4294967295,"text":"太暗了","created_at_ms":18446744073709551615,)"
+       R"("status":"open","applied_in":null})"},
       {comment_with(R"(,"slot":null,"applied_in":null,"written_on":null,"note":"x")"), kOpen},
       {comment_with(R"(,"status":{"applied":null})"),
        R"({"id":"k1","beat_id":"b1","slot":null,"text":"太暗了","created_at_ms":0,"status":"applied","applied_in":null})"},
@@ -58,6 +99,10 @@
       {comment_with(R"(,"created_at_ms":-5)"), "invalid value: integer `-5`, expected u64"},
       {comment_with(R"(,"created_at_ms":1.5)"), "invalid type: floating point `1.5`, expected u64"},
       {comment_with(R"(,"created_at_ms":null)"), "invalid type: null, expected u64"},
+      {comment_with(R"(,"slot":"2")"), "invalid type: string \"2\", expected u32"},
+      {comment_with(R"(,"applied_in":7)"), "invalid type: integer `7`, expected a string"},
+      {R"({"beat_id":"b1","text":"t"})", "missing field `id`"},
+      {R"({"id":"k1","text":"t"})", "missing field `beat_id`"},
       {R"({"id":"k1","beat_id":"b1"})", "missing field `text`"},
       {R"("k1")", "invalid type: string \"k1\", expected struct ShotComment"},
   });
@@ -68,6 +113,9 @@
       {"{}", R"({"comments":[]})"},
       {"[]", R"({"comments":[]})"},
       {R"({"comments":[)" + comment_with("") + "]}", R"({"comments":[)" + kOpen + "]}"},
+      {"[[" + comment_with("") + "]]", R"({"comments":[)" + kOpen + "]}"},
+      {R"({"comments":[{"id":"k1","beat_id":"b1"}]})", "missing field `text`"},
+      {R"({"comments":null})", "invalid type: null, expected a sequence"},
       {R"("x")", "invalid type: string \"x\", expected struct PlanComments"},
   });
   // `comment_ids` has no default, so `["r1"]` fails while `["r1",["k1"]]` reads with an empty
@@ -82,8 +130,24 @@
       {R"(["r1",[],"s",1])", "trailing characters", "invalid length 4, expected fewer elements in array",
        "invalid length 4, expected 3 elements in sequence"},
       {R"({"source_run":"r1","comment_ids":[],"summary":null})", "invalid type: null, expected a string"},
+      {R"({"comment_ids":["k1"]})", "missing field `source_run`"},
+      {R"({"source_run":"r1","comment_ids":["k1",2]})", "invalid type: integer `2`, expected a string"},
       {"7", "invalid type: integer `7`, expected struct RepairInfo"},
   });
 }
 
+TEST(CommentRecords, ReadAndWritten) {
+  check_record(kOpen, open_comment());
+  check_record(kAppliedCopy, applied_comment());
+  // Both lists keep the order they are given in.
+  PlanComments plan;
+  plan.comments = {applied_comment(), open_comment()};
+  check_record(R"({"comments":[)" + kAppliedCopy + "," + kOpen + "]}", plan);
+  RepairInfo info;
+  info.source_run = "r1";
+  info.comment_ids = {"k2", "k1"};
+  info.summary = "调亮了";
+  check_record(R"({"source_run":"r1","comment_ids":["k2","k1"],"summary":"调亮了"})", info);
+}
+
 }  // namespace
